The libjpeg error handling in the baseline JPEG decoder is spread out. The header step and the data step each set up their own setjmp return. The calling function then has to turn a boolean, and for the data step a separate truncation flag as well, into a DecodeError. A forgotten check there would let a bad frame through. Please simplify this so that the setjmp handling exists once and each step reports its own failure. Decoded pixels, the order of the checks and the texts "JPEG header: " and "JPEG data: " must stay as they are.

Session has two functions that talk to libjpeg, readHeader and decode, and both open their guarded part with the same two lines: `if (setjmp(errors.jump))` followed by `return false`. Both also end in `return true`. The boolean says only that libjpeg gave up, so decodeJpegBaseline has to read `session.errors.message` and build the DecodeError itself, once for the header and once for the data.

The data step is the more awkward of the two. decode can return true although the stream ran out of data, because that case is recorded in `errors.truncated` and not in the return value. The caller therefore joins two conditions, `!session.decode(...)` and `session.errors.truncated`, before it throws. That knowledge belongs in Session. As it stands, a second caller of decode that tests just the boolean would accept a truncated frame without any sign of trouble.

I want one function that calls setjmp, and two steps that throw. The first is a small template, guarded, which sets the jump point, runs a callable and returns whether the callable ran to its end. The second piece is fail, which takes the stage name and throws DecodeError with the stage, a colon, a space and `errors.message`. With these, readHeader and decode become void and decodeJpegBaseline simply calls them in order.

I could throw DecodeError straight from the branch that setjmp returns to, which would save the boolean. I prefer not to, because that branch would then create a std::string in the very function that holds the jump point. The comment on Session asks that functions with setjmp hold only trivially destructible locals, and keeping guarded free of strings makes that rule easy to see. Throwing C++ exceptions from the libjpeg callback is a worse alternative still, since the exception would have to pass through C frames.

The rule has to be widened slightly, because a longjmp now also leaves the lambda that guarded runs. That is fine as long as the lambda too has only trivially destructible locals. The header lambda has no locals at all, and the data lambda has only `row`, a plain pointer. The lambdas capture by reference, so they have nothing to destroy either. I reword the comment on Session so that it covers both guarded and the calls passed to it.

The jump buffer is valid only while guarded is still running, so every libjpeg call that can fail has to sit inside the lambda. For the header these are jpeg_create_decompress, jpeg_mem_src and jpeg_read_header, and `created` is still set directly after the first of them, so the cleanup decision does not change. The colour space choice that follows only reads fields and assigns fields of `info`, so it can stay outside the guarded part. It must run only after a successful read, and fail ensures that because it never returns. For the data, the lambda covers everything from jpeg_start_decompress to jpeg_finish_decompress.

One tempting simplification would change behaviour, namely testing `errors.truncated` inside guarded for both steps. Today readHeader ignores that flag, and the flag is consulted only after decode, by which time checkSize has had its turn. If the header step tested it as well, a stream that runs dry during the header but still gets through could be reported as "JPEG header: " instead of "JPEG data: ", or could hide a size mismatch. So the test stays in decode alone.

Take an empty frame as the first example, with a size of 0. libjpeg probably refuses it in jpeg_mem_src through onError. Under the present lines setjmp then returns nonzero, readHeader returns false, and the caller throws "JPEG header: " plus the library's message. Under the new lines guarded returns false, `read` is false, and fail("JPEG header") throws the same text before checkSize is reached.

As the second example, take a three-component frame that is cut off in the middle of its scan. libjpeg probably only warns and fills in the rest, so decode returns true today with `errors.truncated` set, and the second half of the caller's condition leads to "JPEG data: " plus the message. Under the new lines `decoded` is true, `errors.truncated` is also true, and decode itself throws that text. An intact frame passes both tests and returns the same samples as before, because the scanline loop and the stride are unchanged.

Nothing outside has to change, because decodeJpegBaseline keeps its signature and still throws DecodeError. FrameDecoder.cpp calls it for 8-bit streams that are not lossless, and the fuzz input calls it as well. A test should pin down three things: an empty frame gives a message that starts with "JPEG header: ", a frame cut within its scan gives one that starts with "JPEG data: ", and a valid frame with matching size decodes without an exception. A frame whose size contradicts the module should also still be rejected by checkSize, before any samples are decoded.

@@ -34,7 +34,8 @@
     }
 }
 
-// Owns one decompressor. The functions with setjmp hold only trivially destructible locals.
+// Owns one decompressor. Only guarded() calls setjmp: it and the calls it is given hold only
+// trivially destructible locals.
 struct Session {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
@@ -45,35 +46,50 @@
             jpeg_destroy_decompress(&info);
     }
 
-    bool readHeader(const std::uint8_t *data, size_t size, bool rgbWithoutMarkers) {
+    // Runs libjpeg calls; false when one of them ended in onError.
+    template <typename Calls>
+    bool guarded(Calls calls) {
+        if (setjmp(errors.jump))
+            return false;
+        calls();
+        return true;
+    }
+
+    [[noreturn]] void fail(const char *stage) const {
+        throw DecodeError(std::string(stage) + ": " + errors.message);
+    }
+
+    void readHeader(const std::uint8_t *data, size_t size, bool rgbWithoutMarkers) {
         info.err = jpeg_std_error(&errors.base);
         errors.base.error_exit = onError;
         errors.base.emit_message = onMessage;
-        if (setjmp(errors.jump))
-            return false;
-        jpeg_create_decompress(&info);
-        created = true;
-        jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-        jpeg_read_header(&info, TRUE);
+        const bool read = guarded([&] {
+            jpeg_create_decompress(&info);
+            created = true;
+            jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+            jpeg_read_header(&info, TRUE);
+        });
+        if (!read)
+            fail("JPEG header");
         if (info.num_components == 3) {
             // Without JFIF or Adobe markers the DICOM header says whether the samples are YCbCr.
             if (!info.saw_JFIF_marker && !info.saw_Adobe_marker)
                 info.jpeg_color_space = rgbWithoutMarkers ? JCS_RGB : JCS_YCbCr;
             info.out_color_space = JCS_RGB;
         }
-        return true;
     }
 
-    bool decode(std::uint8_t *out, size_t stride) {
-        if (setjmp(errors.jump))
-            return false;
-        jpeg_start_decompress(&info);
-        while (info.output_scanline < info.output_height) {
-            JSAMPROW row = out + size_t(info.output_scanline) * stride;
-            jpeg_read_scanlines(&info, &row, 1);
-        }
-        jpeg_finish_decompress(&info);
-        return true;
+    void decode(std::uint8_t *out, size_t stride) {
+        const bool decoded = guarded([&] {
+            jpeg_start_decompress(&info);
+            while (info.output_scanline < info.output_height) {
+                JSAMPROW row = out + size_t(info.output_scanline) * stride;
+                jpeg_read_scanlines(&info, &row, 1);
+            }
+            jpeg_finish_decompress(&info);
+        });
+        if (!decoded || errors.truncated)
+            fail("JPEG data");
     }
 };
 
@@ -81,16 +97,13 @@
 
 DecodedSamples decodeJpegBaseline(std::span<const std::uint8_t> frame, const PixelModule &module) {
     Session session;
-    if (!session.readHeader(frame.data(), frame.size(), module.photometric == QLatin1String("RGB")))
-        throw DecodeError(std::string("JPEG header: ") + session.errors.message);
+    session.readHeader(frame.data(), frame.size(), module.photometric == QLatin1String("RGB"));
     checkSize(int(session.info.image_height), int(session.info.image_width), session.info.num_components, module);
     DecodedSamples out;
     out.pixels = PixelBuffer(SampleType::UInt8, module.rows, module.columns, module.samplesPerPixel);
     out.isRgb = module.samplesPerPixel == 3;
     out.precision = 8;
-    if (!session.decode(out.pixels.data(), size_t(module.columns) * size_t(module.samplesPerPixel)) ||
-        session.errors.truncated)
-        throw DecodeError(std::string("JPEG data: ") + session.errors.message);
+    session.decode(out.pixels.data(), size_t(module.columns) * size_t(module.samplesPerPixel));
     return out;
 }
 
